The archive writer passes compressed data to its output sink after each deflate call, however little that call produced. A large project document arrives in many modest pieces of highly compressible text, so the sink receives a long series of small writes and the 256 KiB output block is rarely filled. Please have the writer collect compressed data across calls and pass it on in full blocks, with the remainder delivered when the archive is finished. The archive must stay valid. It is acceptable that a sink failure then surfaces later, at the latest when finishing.

At the top of its loop, `Deflate` points `next_out` at the start of `m_block` and sets `avail_out` to the full block size. After the `deflate` call it writes whatever was produced to `m_out`. The block is therefore only a scratch area for one call: output never carries over from one pass to the next, and `kOutBlock` is an upper bound on a sink write, not its usual size.

This matters because of how the input arrives. `CTextWriter` buffers 64 * 1024 characters of UTF-16, which is 128 KiB, and a document probably reaches this class in pieces of about that size. Such text compresses well, so one piece usually yields far less than 262144 bytes. If the sink is a file, each small write probably costs a call into the system, and a document of over a gigabyte goes through thousands of them.

The state I need already exists. `z_stream_s` keeps `next_out` and `avail_out` between calls, so if I stop resetting them on every pass, `deflate` itself appends to the block where it left off. The alternatives are weaker. A larger `kOutBlock` changes nothing, because the data still leaves after every pass. A second buffer would copy the bytes once more and need another member. Buffering inside each sink would repeat the work there. Keeping the position in the stream needs no new member in the class.

The block must be emptied in two places: once in the constructor after `deflateInit2` succeeds, and again after every successful write to the sink. I put those two assignments in a small helper in the anonymous namespace. Emptying the block as soon as it is full also guarantees that `deflate` always starts with free output space. Otherwise a call could begin with `avail_out` at 0, make no progress, and be mistaken for a failure by the `Z_BUF_ERROR` check at the end of the loop.

Counting needs care. `produced` is now the difference between the free space before and after the call, because the block size minus `avail_out` would count the held bytes again. `m_outBytes` must still grow by exactly what each call produced, since it is checked against `kMaxEntryBytes`. That check stays ahead of the sink write, so a block that takes the count past the limit is not handed on. The completion test also has to remember whether the block was full before it was emptied. If it read `avail_out` after the reset, a full block would look like spare room, and the loop could return while `deflate` still holds output.

Take thirty calls that each happen to yield 10000 bytes. Today the sink receives thirty writes of 10000 bytes. With the new behaviour the first 26 calls fill 260000 bytes and write nothing. The 27th fills the remaining 2144 bytes, sends one block of 262144 and leaves 7856 bytes held. After the 30th call 37856 bytes are held, and they go out together with the end of the deflate stream when `Z_FINISH` reaches `Z_STREAM_END`. For an empty entry, the short final deflate block goes out at `Z_STREAM_END`, just as it does now.

The stream can also end exactly when the block fills. The following pass may then return `Z_STREAM_END` with nothing produced, so an empty block must not be written. The one visible difference for callers is timing: a sink that refuses data may be noticed several `Write` calls later than today, or only in `Finish`. `CZipHelper` already checks both results, so it still sees the failure. A writer destroyed without finishing leaves its held bytes unwritten, but that archive has no end records anyway.

A test should use a sink that records the length of each write. With many small inputs of poorly compressible data, every deflate write except the last should be 262144 bytes long, and the archive should unpack to the input. A second test should use a sink that accepts the header and refuses the next write: a short entry may pass `Write`, but `Finish` must return false.

@@ -8,7 +8,9 @@
 
 namespace {
 
-// Size of m_block. Each deflate call hands the sink at most this many bytes.
+// Size of m_block. Deflate output is gathered there over as many calls as it takes, and the sink
+// gets it in blocks of exactly this many bytes. Only the last one, at the end of the stream, may
+// be shorter.
 constexpr size_t kOutBlock = 256 * 1024;
 constexpr uint64_t kMaxEntryBytes = 0xFFFFFFFFull; // the format's sizes and offsets are 32-bit
 // The deflate data starts at this offset, right after the placeholder header and the name. The
@@ -25,6 +27,14 @@
     local.uncompressedSize = size;
     local.nameLength = static_cast<uint16_t>(CZipHelper::kEntryNameLength);
     return local;
+}
+
+// Makes all of `block` free for deflate's output. Between calls the stream itself remembers how
+// far the block is filled.
+void EmptyBlock(z_stream_s& stream, std::vector<unsigned char>& block)
+{
+    stream.next_out = block.data();
+    stream.avail_out = static_cast<uInt>(block.size());
 }
 
 void AppendName(std::vector<unsigned char>& out)
@@ -44,6 +54,7 @@
     m_started = deflateInit2(m_stream.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) == Z_OK;
     if (!m_started)
         return;
+    EmptyBlock(*m_stream, m_block);
     // A placeholder until the sizes are known.
     std::vector<unsigned char> head;
     // Zeros of the final header's length are written, so the data lands at kHeaderBytes. Finish
@@ -67,23 +78,32 @@
     m_stream->next_in = const_cast<Bytef*>(bytes ? bytes : &empty);
     m_stream->avail_in = static_cast<uInt>(length);
     for (;;) {
-        m_stream->next_out = m_block.data();
-        m_stream->avail_out = static_cast<uInt>(m_block.size());
+        // Never 0 here: a full block is emptied below before the next pass or call.
+        const uInt freeBefore = m_stream->avail_out;
         const int result = deflate(m_stream.get(), flush);
         // Z_BUF_ERROR only means this call made no progress. It is judged after the output is
-        // written.
+        // counted.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR)
             return false;
-        const size_t produced = m_block.size() - m_stream->avail_out;
+        const size_t produced = freeBefore - m_stream->avail_out;
         m_outBytes += produced;
         // The count is raised before writing. Output past the 32-bit limit stops the stream even
         // if the sink would take it.
-        if (m_outBytes > kMaxEntryBytes || (produced != 0 && !m_out.Write(m_block.data(), produced)))
+        if (m_outBytes > kMaxEntryBytes)
             return false;
+        const bool full = m_stream->avail_out == 0;
+        const bool ended = result == Z_STREAM_END;
+        // A partly filled block waits for more output until the stream ends.
+        if (full || ended) {
+            const size_t held = m_block.size() - m_stream->avail_out;
+            if (held != 0 && !m_out.Write(m_block.data(), held))
+                return false;
+            EmptyBlock(*m_stream, m_block);
+        }
         // Finishing is done only at Z_STREAM_END. Otherwise the call is done once all input is
         // taken and the block was not filled, because a full block may mean deflate holds more
         // output.
-        if (flush == Z_FINISH ? result == Z_STREAM_END : (m_stream->avail_in == 0 && m_stream->avail_out != 0))
+        if (flush == Z_FINISH ? ended : (m_stream->avail_in == 0 && !full))
             return true;
         // Another pass would loop forever without progress.
         if (result == Z_BUF_ERROR && produced == 0)
